Connection URL parsing copies too early and is hard to follow. ConnUrl::Parse builds strings for the scheme, host, port and parameters while it is still checking the URL, so a URL refused for its last parameter has already had its earlier pieces copied for nothing. Each accepted parameter is also copied twice. The index arithmetic for "up to here, or to the end" is written out separately for host, port and parameters.

Please rework the parsing so that text is copied only after every check has passed, and each parameter only once. Accepted URLs, resulting fields, exception messages and their order must stay the same, and a refused URL must still leave the old fields intact.

ConnUrl::Parse does two jobs at once. It decides where the URL is cut and whether the pieces are acceptable, and it also builds the strings that end up in the fields. The two jobs are interleaved: newScheme is built right after the "://" check, newHost before the port is looked at, and newPort before the parameter list is looked at. A URL that fails late has therefore paid for all the copies that came earlier.

The parameter list is the clearest case. The present code first copies every item into a vector of std::u16string called items, and then walks that vector and copies the name and the value out of each item into newParameters. An accepted parameter is copied once as a whole item and once more as its two halves. The items vector has no other use and is dropped when the block ends.

Take "sms://+123:5000;a=b=c;d=" as an example. Today the code builds "sms", "+123" and "5000", then the items "a=b=c" and "d=", and then the pair "a" and "b=c". Only then does it reach "d=", where the '=' is at index 1 and eq + 1 equals the item's size of 2, so it throws "bad parameter list". Seven strings are built for a URL that is refused.

The awkwardness for a reader is the handling of npos. The host, the port and each item all need "from here up to there, or up to the end of the text if there is no such separator", and each one spells it differently: the host and the items with a conditional inside substr, the port with text.size() as a substitute end. I have to check three forms of the same arithmetic to convince myself that they agree.

Deciding on std::u16string_view first and copying afterwards solves both problems. A view of the text costs no allocation, so the cuts and the checks can run to completion before any part of the URL is copied. The language level is no obstacle, because the platform headers already use static_assert without a message, which needs C++17, and string_view belongs to the same standard.

A small Slice function takes over the npos arithmetic. It returns the units from begin up to end, or the rest of the text when end is npos. Its begin never exceeds the length of the text: it is 0, or a position just after a separator that was found. The underlying substr therefore cannot throw, even when the separator is the last character.

The parameter list gets two helpers, one that finds the items and one that splits an item at its first '='. The split keeps the existing condition exactly: no '=', an '=' at index 0, or nothing after the '=' is refused with the same message. I keep a vector of ParameterView as the intermediate result. It is still one temporary container, but it holds only pointers and lengths. The alternative is to scan the list twice, once to check and once to copy, which would avoid that vector but would put the item rule behind two loops. I do not think that is worth it.

Empty items must still count. For "sms://+123;a=b;" the list after the first ';' is "a=b;", whose length is 4. The first item ends at index 3, so the next search starts at 4, which equals the length. The slice from there is empty, the split finds no '=', and the URL is refused, just as today. An empty list, as in "sms://+123;", goes through the loop once with an empty item and is refused too.

The port has one rule that is easy to lose in a rewrite. The search for ':' starts after "://" and does not stop at the first ';', so a colon inside a parameter also starts a port. For "sms://+123;a=b:c" the ';' is at index 10 and the ':' at index 14, and the present code takes the port from index 15 to the end, which gives "c", while the parameter a keeps the value "b:c". The new code chooses npos as the end when semi is less than colon, so the slice also gives "c". I keep this behaviour and put a comment on it, since changing which URLs have a port is a separate decision.

When there is no ';' at all, semi is npos, which is not less than any colon, so the end is again npos and the port runs to the end of the text. One comparison therefore covers both halves of the present condition. The host works in a similar way: npos is the largest size_t, so std::min gives the nearest separator, or npos when neither exists.

The order of the checks matters because two of them can apply to one URL. "sms://+123:;a" has both an empty port and a parameter without '='. Today the port check runs first and the message is "':' exists but no port". I leave that check ahead of the parameter list, so the same message comes out. The callers include the push daemon and the Java runtime, and the messages probably reach their error traces.

The copying step needs care because of aliasing. Parse takes a reference, and a caller may legally pass one of the object's own fields, for example the host. The present code is safe in that case, because all the new strings exist before the first field is assigned. If I assigned the views straight to the fields, overwriting host would invalidate the views from which port and parameters are still to be taken. So I fill a separate ConnUrl called parsed and move it into the object as the last statement.

That arrangement also keeps the promise about refused URLs. The checks throw before parsed exists, so the old fields are untouched. If memory runs out while parsed is being filled, the object is untouched as well, because the move into it comes after all the allocations. For the accepted URL "sms://+123:5000;a=b=c;d=e", the two parameters now cost four strings, "a", "b=c", "d" and "e", and the vector that holds them is reserved for exactly two.

The opening comment of the file says that a URL is parsed into locals and then committed in one go, which would no longer describe the method well, so I reword it. A test should pin the fields for a URL with a host, a port and two parameters, the value "b=c" for "a=b=c", the refusal of a trailing ';', the port "c" for the colon inside a parameter, and the port message for a URL that is wrong in both ways. It should also check that all fields survive a refused URL, and that parsing from the object's own host field gives the same result as parsing from an independent copy.

@@ -2,8 +2,9 @@
  * Converts a message between its fields and the forms others take: a byte payload, an address URL,
  * the inbox text, a digest and a timestamp. It also splits connection URLs. The flag that
  * SetPayload stores decides whether the bytes or the text are the content, and the other payload
- * methods branch on it. A URL is parsed into locals and then committed in one go, and the numeric
- * port is derived from the stored port text on request.
+ * methods branch on it. A URL is first cut into views of its text and checked; it is copied into
+ * the fields only when nothing can be refused any more. The numeric port is derived from the
+ * stored port text on request.
  */
 #include "sms_msg.h"
 
@@ -12,6 +13,7 @@
 #include "utils/time_util.h"
 
 #include <algorithm>
+#include <string_view>
 
 void SmsMsg::GetAddressUrl(std::string& out) const
 {
@@ -103,6 +105,49 @@
     timeStamp = millis;
 }
 
+namespace {
+
+// One "name=value" item of a URL's parameter list. The views point into the URL's text and are
+// valid only as long as that text is unchanged.
+struct ParameterView {
+    std::u16string_view name;
+    std::u16string_view value;
+};
+
+// The units from begin up to end, or up to the text's end when end is npos.
+std::u16string_view Slice(std::u16string_view text, size_t begin, size_t end)
+{
+    return text.substr(begin, end == std::u16string_view::npos ? end : end - begin);
+}
+
+// The first '=' splits the item, so "a=b=c" gives the name "a" and the value "b=c".
+ParameterView SplitParameter(std::u16string_view item)
+{
+    const size_t eq = item.find(u'=');
+    if (eq == std::u16string_view::npos || eq == 0 || eq + 1 >= item.size())
+        throw IllegalArgumentException(u"bad parameter list");
+    return {item.substr(0, eq), item.substr(eq + 1)};
+}
+
+// Takes the text after the first ';'. Every ';' starts an item, so empty items (";;", a trailing
+// ';') count.
+std::vector<ParameterView> SplitParameterList(std::u16string_view list)
+{
+    std::vector<ParameterView> result;
+    size_t from = 0;
+    for (;;) {
+        const size_t next = list.find(u';', from);
+        // After a trailing ';' from equals the list's length; the slice is then an empty item,
+        // which SplitParameter refuses.
+        result.push_back(SplitParameter(Slice(list, from, next)));
+        if (next == std::u16string_view::npos)
+            return result;
+        from = next + 1;
+    }
+}
+
+}  // namespace
+
 ConnUrl::ConnUrl(const std::u16string& text)
 {
     Parse(text);
@@ -113,52 +158,39 @@
     size_t sep = text.find(u"://");
     if (sep == std::u16string::npos)
         throw IllegalArgumentException(u"no '://' exist");
-    std::u16string newScheme = text.substr(0, sep);
+    const std::u16string_view schemeView = Slice(text, 0, sep);
     size_t start = sep + 3;
     size_t colon = text.find(u':', start);
     size_t semi = text.find(u';', start);
-    size_t hostEnd = std::min(colon, semi);
-    std::u16string newHost = text.substr(start,
-                                         hostEnd == std::u16string::npos ? std::u16string::npos : hostEnd - start);
-
-    std::u16string newPort;
+    // npos is the largest size_t, so min gives the nearer separator, or npos when there is none.
+    const std::u16string_view hostView = Slice(text, start, std::min(colon, semi));
+
+    std::u16string_view portView;
     if (colon != std::u16string::npos) {
-        size_t portEnd = (semi == std::u16string::npos || semi < colon) ? text.size() : semi;
-        newPort = text.substr(colon + 1, portEnd - colon - 1);
-        if (newPort.empty())
+        // A ':' behind the first ';' starts a port too, which then runs to the end of the text:
+        // "sms://+123;a=b:c" has the port "c".
+        const size_t portEnd = semi < colon ? std::u16string::npos : semi;
+        portView = Slice(text, colon + 1, portEnd);
+        if (portView.empty())
             throw IllegalArgumentException(u"':' exists but no port");
     }
 
-    std::vector<Parameter> newParameters;
-    if (semi != std::u16string::npos) {
-        // Every ';' starts an item, so empty items (";;", a trailing ';') count.
-        std::vector<std::u16string> items;
-        size_t from = semi + 1;
-        for (;;) {
-            size_t next = text.find(u';', from);
-            // After a trailing ';' from equals the text's length; substr then gives an empty item,
-            // which is refused below.
-            items.push_back(text.substr(from, next == std::u16string::npos ? std::u16string::npos : next - from));
-            if (next == std::u16string::npos)
-                break;
-            from = next + 1;
-        }
-        for (const std::u16string& item : items) {
-            // The first '=' splits the item, so "a=b=c" gives the name "a" and the value "b=c".
-            size_t eq = item.find(u'=');
-            if (eq == std::u16string::npos || eq == 0 || eq + 1 >= item.size())
-                throw IllegalArgumentException(u"bad parameter list");
-            newParameters.emplace_back(item.substr(0, eq), item.substr(eq + 1));
-        }
-    }
-
-    // Nothing is stored before the last check has passed, so a refused URL leaves the old fields
-    // intact.
-    url = text;
-    scheme = std::move(newScheme);
-    host = std::move(newHost);
-    port = std::move(newPort);
-    parameters = std::move(newParameters);
+    std::vector<ParameterView> parameterViews;
+    if (semi != std::u16string::npos)
+        parameterViews = SplitParameterList(Slice(text, semi + 1, std::u16string::npos));
+
+    // Nothing is copied before the last check has passed, so a refused URL leaves the old fields
+    // intact. The copies go into a separate object first, because text may be one of this object's
+    // own fields and the views would not survive a change to it.
+    ConnUrl parsed;
+    parsed.url = text;
+    parsed.scheme = schemeView;
+    parsed.host = hostView;
+    parsed.port = portView;
+    parsed.parameters.reserve(parameterViews.size());
+    for (const ParameterView& parameter : parameterViews)
+        parsed.parameters.emplace_back(parameter.name, parameter.value);
+    *this = std::move(parsed);
 }
 
 int ConnUrl::PortNumber() const
